The host form loads when one of its three menus is first asked for, but the play-at-start test only makes that first request through the "Menu List" popup. Cover the right-click and drive door menus as first use too, so a broken load path is caught.

frmMain hands out three menus through menus(), mnuInMenu() and mcd(), and its load is meant to run at the first use of any of them. The test for the play-at-start option writes "1" to the setting and then calls only menus(), so it shows that loading stays silent for that one entry point. The right-click menu is a very likely first use in practice, because a user can right-click the bar before opening anything else. That path deserves the same check.

The three accessors share one signature, so I can keep them in a small table of name and member function pointer and loop over it. Writing the same test three times would say the same thing at greater length, and a later menu would be easy to forget. The name is there because a failing check inside a loop has to say which menu it was about. A separate test states the loading rule itself: isHostLoaded() is false after form<frmMain>(), true after the menu is used, and the host is still not visible.

Each pass needs a host that has not loaded yet, otherwise only the first menu would be a first use. unload<frmMain>() deletes the registered instance, and the next form<frmMain>() creates a new one. On the first pass there is normally no instance, and unload simply returns. In the play-at-start test the setting is written once before the loop, and the check on control->calls can stay after it, because calls accumulates across all three loads.

Suppose mcd() returned its menu without loading the host. The present play-at-start test would still pass, since it never calls mcd(); the new loading test would fail on isHostLoaded() and report "mcd". Suppose instead that a load through mnuInMenu() issued Play. Today calls has no "Play" entry in this test, because only menus() is used; with the loop it would contain "Play" and the existing check would fail.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// The host's three menus, any of which may be the first one used; checks report the name.
+struct HostMenu {
+    const char *name;
+    QMenu *(frmMain::*use)();
+};
+const HostMenu hostMenus[] = {
+    {"menus", &frmMain::menus}, {"mnuInMenu", &frmMain::mnuInMenu}, {"mcd", &frmMain::mcd}};
+
 class MenuHost : public ScriptedControlTest
 {
 protected:
@@ -77,10 +85,25 @@
               QStringList({"Open DVD\\CD door", "Close DVD\\CD door"}));
 }
 
+TEST_F(MenuHost, WhicheverMenuIsUsedFirstLoadsTheHost)
+{
+    for (const HostMenu &menu : hostMenus) {
+        unload<frmMain>(); // each menu gets a host that has not loaded yet
+        frmMain *host = form<frmMain>();
+        EXPECT_FALSE(host->isHostLoaded()) << menu.name;
+        EXPECT_NE((host->*menu.use)(), nullptr) << menu.name;
+        EXPECT_TRUE(host->isHostLoaded()) << menu.name;
+        EXPECT_FALSE(host->isVisible()) << menu.name;
+    }
+}
+
 TEST_F(MenuHost, ItsFirstUseDoesNotRepeatThePlayAtStartOption)
 {
     SettingsStore::Write(kPlayer, kSaveSection, kPlayAtStart, "1");
-    form<frmMain>()->menus();
+    for (const HostMenu &menu : hostMenus) {
+        unload<frmMain>();
+        (form<frmMain>()->*menu.use)();
+    }
     // Loading the host does not play, even with play-at-start set to 1.
     EXPECT_FALSE(control->calls.contains("Play"));
 }
